The item list of the EtherCAT view answers only to the mouse. Moving the highlight with the arrow keys leaves the old pane beside a row that no longer names it. Someone working from the keyboard should get the pane of the row they stop on, without every row passed while a key is held down being opened on the way. The highlight must also be a sound starting point: when the axis list is rebuilt while a pane stays open, the row of that pane should be highlighted if the new list still has one. Mouse clicks must behave as they do today.

The only route from the list to a pane is the connection of `QTreeWidget::itemClicked` to `OnItemClick`. That signal comes from the mouse. A `QTreeWidget` moves its current row by itself for the arrow keys, Home, End and typed letters, but none of these emits `itemClicked`. The highlight therefore moves and the pane stays, so the list claims something the pane area does not show.

The obvious alternative is `currentItemChanged`, but it reports too much. It fires on the mouse press, before `itemClicked` follows on release, so one click would show the pane twice, and the second showing acts as a reload for most panes. It also fires when code selects a row while filling the list, where the callers decide themselves what to show. `itemActivated` does not fit either: it needs Enter after the arrow key, and a double click can emit it on top of the click. I want a trigger that belongs to the keyboard alone.

The view already has an `eventFilter`, which watches the form's viewport for resize events, so I let it watch `m_pList` for `QEvent::KeyRelease` as well. The filter sees an event before the list does, so at a key press the current row would still be the old one. By the release, the list has handled the press and `currentItem()` is the row the user reached. I compare that row's stored id with `m_nCurrentPane` and call `OnItemClick` only when they differ, so keyboard and mouse share the same path into `ShowPane`.

Comparing ids also spares me a table of navigation keys. Typed letters that move the row work as the arrows do, while releasing Shift, or releasing Tab after entering the list, normally finds equal ids and does nothing. A held arrow key can produce repeated releases, so I skip those for which `isAutoRepeat()` is true. Panes are created on first use, and opening every row passed on the way would be wasted work. An empty list has no current item, which the filter checks before it reads an id.

Take an axis document with `ETHERCAT_PANE_AXIS_UNIT` open and its row current, where the next row holds `ETHERCAT_PANE_AXIS_MODE`. Pressing and releasing Down today moves the highlight and leaves the unit pane in place. With the filter, the release finds `ETHERCAT_PANE_AXIS_MODE` against a current id of `ETHERCAT_PANE_AXIS_UNIT` and shows the mode pane. Had the user clicked the mode row, the ids would already agree, and a later key release that moves nothing would not reload it.

This comparison makes one existing mismatch matter more. `ShowAxisItems` opens the base pane only while `m_bAxisPaneShown` is false; a later call keeps the current pane, yet the refilled list starts with its first row selected. With the unit pane open, the highlight then sits on the base row, and a mere Tab into the list would open the base pane. So the later call now runs `SelectPaneRow` with `m_nCurrentPane`, which puts the highlight back on the unit row. Selecting it in code emits no `itemClicked`, so the pane is neither shown again nor reloaded.

If the axis kind changes so that the open pane has no row any more, `SelectPaneRow` finds nothing and the first row stays selected. I leave the pane open in that case, because closing it would alter what the rebuild does today. The next key release in the list then shows the highlighted row's pane, which is a reasonable way back into step. I still have to check that no pane takes the keyboard focus while it loads, since the next arrow key would then miss the list.

A test should send Down to the list and expect both the next row's id from `GetCurrentPane()` and a visible pane. It should also send an auto-repeated release and expect no change, then a final plain release and expect the pane of the row reached. Another should open the unit pane, call `ShowAxisItems` again, and expect the unit row to be current with the pane's update count unchanged. A last one should confirm that a mouse click still shows its pane exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows one pane at a time beside a list of items and keeps the panes fitted to the window. One of
- * the Show...Items methods fills the list, storing a pane id in each row; a click hands that id to
- * ShowPane, which hides the old pane, creates or reloads the new one and places it. The current
+ * the Show...Items methods fills the list, storing a pane id in each row; a click, or the release of
+ * a key that moved the current row, hands that id to ShowPane, which hides the old pane, creates or
+ * reloads the new one and places it. The current
  * pane id and the busy and pending flags tie these steps together: a refresh asked for while the
  * view is in the background waits for OnActivateView. OnInitialUpdate must run before resizing has
  * any effect, because it records the designed sizes that the layout grows from.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,8 +36,20 @@
     }
 };
 
-// The item data role that holds a row's pane id: FillItems writes it and OnItemClick reads it.
+// The item data role that holds a row's pane id: FillItems writes it; the click and key handling
+// and SelectPaneRow read it.
 constexpr int kPaneRole = Qt::UserRole;
+
+// Makes the row of that pane the current one. Without such a row the selection stays as it is.
+void SelectPaneRow(QTreeWidget* list, int pane) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kPaneRole).toInt() == pane) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +78,9 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->header()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnItemClick(item); });
+    // Keys move the current row without itemClicked, so eventFilter watches the list for them.
+    // currentItemChanged would not do: it also comes with a mouse press and with FillItems.
+    m_pList->installEventFilter(this);
     // The sizes follow the visible part of the form, not its client, so the viewport's resize
     // events are the ones to watch.
     m_pForm->viewport()->installEventFilter(this);
@@ -133,6 +150,15 @@
 bool CEtherCATView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pForm->viewport() && event->type() == QEvent::Resize)
         OnSize();
+    if (watched == m_pList && event->type() == QEvent::KeyRelease) {
+        // By the release the list has handled the press, so its current row is the one reached. The
+        // releases of a held key are skipped: the rows passed on the way need no pane.
+        QTreeWidgetItem* item = m_pList->currentItem();
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // A key that did not move the row must not reload the pane already shown.
+        if (item && !repeated && item->data(0, kPaneRole).toInt() != m_nCurrentPane)
+            OnItemClick(item);
+    }
     return CView::eventFilter(watched, event);
 }
 
@@ -275,6 +301,10 @@
     if (!m_bAxisPaneShown) {
         m_bAxisPaneShown = true;
         ShowPane(ETHERCAT_PANE_AXIS_BASE);
+    } else {
+        // FillItems has selected the first row. The highlight goes back to the pane still shown,
+        // so that the keys move on from there; a pane the new list lacks leaves the first row.
+        SelectPaneRow(m_pList, m_nCurrentPane);
     }
 }
 
